RenameDatabase and CopyDatabase accept any new name. A name with no file part, or one that belongs to a folder, goes straight to the database manager. So does a file that another database in this process has open, and a copy can even be aimed at the database's own file. These calls should be refused with a clear error before anything is touched. Saving an in-memory database under its own name must stay possible. A blank table name should also be handled: TableExists answers false and DeleteTable raises an error.

RenameDatabase builds its target from the folder of FDatabaseFileName and the file-name part of newName, then passes it to FHandle->RenameDatabase. Nothing looks at the target in between. CopyDatabase does even less: it tests that FDatabaseFileName is set, takes the lock and a handle, and passes newName on as it came. The only invalid input either of them catches concerns the database being worked on, never the name it is asked to write to.

Take a database at /data/Lib.QLRY. RenameDatabase("") computes the target "/data/", which is the folder itself, and RenameDatabase("..") computes "/data/..". Both calls go on to open a handle and ask the manager to rename the container to that path. With the new check, the first raises "RenameDatabase error. New file name is blank." and the second raises the error that says the new file name is a folder. Both happen before the lock and the handle are taken, so the container is not opened at all.

The copy case is more serious. CopyDatabase("/data/Lib.QLRY") on that same database asks the manager to save the open container over the file it is reading from. How the manager and the container deal with that still has to be checked, but at best the call is pointless and at worst it probably damages the library. The same reasoning applies when the destination is a different library that another session has open: replacing its file leaves that session working on something that no longer matches its state in memory. A rename onto such a file raises the same concern.

I put the checks here rather than in the manager. This is where the other argument errors of these calls are raised, and it is the last point before a handle is taken. RenameDatabase also stores the target in FDatabaseFileName when the manager reports success, so the target should be known to be a usable file name before that point. The check runs on target, not on newName, because target is the path that would really be written.

For recognising the same file I compare vzDatabaseKey of both names first, since MakeExeDatabase already uses that key to match managers to a file. A key is made from a path, so it probably does not recognise a hard link or a symbolic link to the same file. For that reason std::filesystem::equivalent is asked second. I use the overload with an error code, so a destination that does not exist yet simply counts as a different file. That is the normal case for a copy.

In-memory databases need care. Copying one to a file with its own name is a sensible way to put it on disk, and refusing that would break a legitimate call. The test for the database's own file is therefore skipped when FInMemory is set, and the search for open containers ignores managers that are in memory. If an on-disk database of that name happens to be open at the same time, the second test still refuses the copy, which is right because that file really is in use.

The rename needs one exemption of its own. If the target is the database's present file, a manager open on it belongs to this very database, and CheckNotInUse already covers other users of it. I therefore look for an open container only when the target is a different file. A rename to the present name goes on to the manager as it does today. The search through the managers runs after TEngineThreadLock is taken in both functions, so no session can open the file between the search and the write.

Table names have a smaller version of the same gap. TableExists("") asks the store for ".dat", so a stray file of that name in a folder database would count as a table. It now answers false at once, which also means that the question no longer opens the database. DeleteTable("") starts a table manager for a table without a name, and whatever comes back probably says little about the real mistake. It now raises "DeleteTable error. Table name is blank." An exception suits it better than silence, because DeleteTable returns nothing and the caller would otherwise believe that a table was deleted.

Callers that pass a proper new file name or table name see no difference. A caller that passes one of the refused names gets a platform::Exception through Fail, the same type as the neighbouring argument errors, where it previously got whatever the manager made of the name. The only new headers are filesystem and system_error from the standard library.

Tests should pin down the refusals and what they leave behind. A rename to "" or to an existing folder's name should raise and leave DatabaseFileName() and the file as they were. A copy onto the database's own path, onto a link to it, and onto a second open library should each raise, and both libraries should still open afterwards. An in-memory database copied under its own name should still be accepted. TableExists("") should be false, and DeleteTable("") should raise without removing any table.

@@ -6,9 +6,11 @@
 // the file between the "nobody uses it" test and the rebuild; the manager
 // registry's and PFSManager's sections are taken inside it, as on every
 // other path.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "dbengine/dataset/Database.h"
 #include "dbengine/dataset/DatabaseManager.h"
@@ -36,6 +38,36 @@
 
 AnsiString Quoted(const AnsiString& s) {
   return "\"" + s + "\"";
+}
+
+// The file a rename or a copy is to make: a name without a file part, or
+// the name of a folder, is refused before the database is touched.
+void CheckNewFileName(const AnsiString& operation, const AnsiString& name) {
+  if (platform::ExtractFileName(name).empty())
+    Fail(operation + " error. New file name is blank.");
+  std::error_code ignored;
+  if (std::filesystem::is_directory(platform::ToSysPath(name), ignored))
+    Fail(operation + " error. New file name is a folder: " + Quoted(name));
+}
+
+// Two names of one file: the same path, or another way to it (a link). A
+// file that does not exist yet is no other file's.
+bool NamesSameFile(const AnsiString& a, const AnsiString& b) {
+  if (vzDatabaseKey(a) == vzDatabaseKey(b)) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(platform::ToSysPath(a), platform::ToSysPath(b), ignored);
+}
+
+// Whether a database of this process has its container open in that file
+// (an in-memory one holds no file). Called under FCSect.
+bool IsContainerFileOpen(const AnsiString& fileName) {
+  for (int i = 0; i < vzDatabaseManagerCount(); ++i) {
+    const TVizuDatabaseManager* manager = vzDatabaseManagerAt(i);
+    if (manager && manager->IsContainer() && !manager->InMemory() &&
+        NamesSameFile(manager->Name(), fileName))
+      return true;
+  }
+  return false;
 }
 
 std::mutex gRepairHandlerMutex;
@@ -199,9 +231,13 @@
   // renamed and the name kept afterwards are the same.
   const AnsiString target =
       platform::ExtractFilePath(FDatabaseFileName) + platform::ExtractFileName(newName);
+  CheckNewFileName("RenameDatabase", target);
   bool result = false;
   {
     TEngineThreadLock lock;
+    // Other users of this database's own file are CheckNotInUse's to find.
+    if (!NamesSameFile(target, FDatabaseFileName) && IsContainerFileOpen(target))
+      Fail("RenameDatabase error. The file to replace is open: " + Quoted(target));
     TMaintenanceHandle handle(*this);
     CheckNotInUse("TVizuDatabaseManager.RenameDatabase");
     result = FHandle->RenameDatabase(target);
@@ -212,7 +248,14 @@
 
 bool TVizuDatabase::CopyDatabase(const AnsiString& newName) {
   if (FDatabaseFileName.empty()) Fail("DatabaseFileName property is blank.");
-  TEngineThreadLock lock;
+  CheckNewFileName("CopyDatabase", newName);
+  TEngineThreadLock lock;
+  // An in-memory database may be saved under its own name: it holds no file
+  // that the copy would replace.
+  if (!FInMemory && NamesSameFile(newName, FDatabaseFileName))
+    Fail("CopyDatabase error. The copy would replace the database itself.");
+  if (IsContainerFileOpen(newName))
+    Fail("CopyDatabase error. The file to replace is open: " + Quoted(newName));
   TMaintenanceHandle handle(*this);
   return FHandle->CopyDatabase(newName);
 }
@@ -482,6 +525,8 @@
 }
 
 bool TVizuDatabase::TableExists(const AnsiString& tableName) {
+  // No table goes without a name, whatever a file named ".dat" may be.
+  if (tableName.empty()) return false;
   // Asking never makes the file.
   if (!Connected() && !GetExists()) return false;
   TEngineThreadLock lock;
@@ -490,6 +535,7 @@
 }
 
 void TVizuDatabase::DeleteTable(const AnsiString& tableName) {
+  if (tableName.empty()) Fail("DeleteTable error. Table name is blank.");
   TEngineThreadLock lock;
   TMaintenanceHandle handle(*this);
   vzWithTableManager(*FHandle, tableName, [](TVizuDataManager& table) { table.DeleteTable(); });
